The recovery tests leave several promises of control message recovery unpinned. The test over all waiting bundles looks at three file names only, so a bundle that vanishes or a stray file passes unnoticed. We also need checks for a fault after a good record, unreadable or missing bundles, a repeated recovery, the same message in two bundles, bodies that resemble a record header or hold non-text bytes, and more near misses of packed names. These messages exist nowhere but in the bundle, so a silent regression would lose them. Existing expectations must stay as strict as they are.

Recovery puts control messages back from compressed bundles before the bundles are thrown away. According to the class comment, packed Outbox messages come back from the store, while control messages come back only from the bundle. A mistake here is therefore not repaired later, so I want the tests to pin the promises that protect those messages, not only the ordinary path.

The weakest check is in `everyWaitingBundleIsRead`. It writes four files, calls `restoreFromWaitingBundles`, expects 2, and then looks at `a.eml`, `b.eml` and the absence of `c.eml`. Nothing compares the rest of the folder. If the call deleted `outbound12.bz2` after reading it, or left an unpacked copy behind, the test would still pass.

The single-bundle test already has the better form, because it compares the whole folder with an expected map. I use the same form for the waiting bundles: each bundle written goes into `expected` next to the restored files, and `files(outbound.path())` must equal that map. The three old checks are contained in this comparison, since a wrong `a.eml`, a wrong `b.eml` or an extra `c.eml` makes the maps differ.

I turn that test into a data-driven one instead of copying it for each situation. The first row holds the present four files and the expected count 2. The second row has the same message in two bundles. The third row has no bundle at all and expects 0. Only the bundles, the count and the resulting files vary, so a table fits, as it does for the single-bundle test.

The second row needs care. If `outbound3.bz2` and `outbound12.bz2` held different texts under the name `a.eml`, the result would depend on the order in which the bundles are read, and I do not find that order promised in the header. I therefore give both bundles the same content. The first one read creates the file, the other finds it in place, and the count is 1 because an existing file is not counted.

The header says that a malformed bundle gives -1 but that what came before the fault is put back all the same. The present broken header row has its fault in the very first line, so it expects `Files{}` and cannot show the second half of that promise. An implementation that parses everything first and writes only at the end would pass it.

The new row puts a good `first.eml` before `second.eml twelve`. The present input `first.eml twelve` gives -1 and an empty result. The new input also gives -1, but `first.eml` must exist with the bytes of `controlA`. This differs from a record that is merely cut short, which the existing row expects to yield the count of what came before it.

The same promise matters when all bundles are read together, so `brokenBundleDoesNotHoldBackMessages` has a fault after `a.eml` in one bundle and a good `b.eml` in another. Both files must appear. I require only a positive count there: the single-bundle result is -1, so whether the total includes `a.eml` is not settled by the interface as I read it. The good bundle contributes at least one, and the existing expectation of 2 beside an unreadable bundle shows that a failure is not subtracted.

Unreadable bundles deserve a direct check of the return value. Today the text `not a bzip2 stream` is used only with the call over all bundles, where the -1 never surfaces. I call `restoreFromBundle` on that text, on the first half of a real stream, and on a path where no file exists. The `Bzip2` header counts a truncated stream as corrupt, and the recovery header gives -1 for a bundle that cannot be read. Half of such a small stream ends before its single block is complete, so no message can come out of it, and the folder must still hold exactly the two files written.

A repeated recovery is plausible, for example when the caller stops between restoring and discarding. I add the second call to the end of `restoresControlMessages`, so it runs for every row of that table. A row that restored 2 must now give 0, and a row that gave -1 must give -1 again. In both cases the folder must still equal `expected`. This follows from the rule that an existing file is left alone and not counted.

Record framing is by size, so the body should not influence where a record ends. The constant `quoting` contains the line `XID-9.eml 4` followed by `help`, which has the form of a complete record inside the body. Its declared size is 53, so a correct reader takes all 53 bytes as one message. A reader that searches for header lines would create `XID-9.eml`, and the folder comparison would show it.

The constant `unterminated` covers the other side of framing. It drops the last line break of `controlA` and appends a zero byte and the byte 0xff. The next header then follows directly after a byte that is not text. All three records in that row must come back unchanged, which also catches any handling that goes through a C string or a text conversion.

For packed names, the present rows cover a number before `.eml` or `.qeml`, a word that shares the prefix, and a longer extension. I add a held message with a negative number, a missing number, a minus sign alone, a letter after the number, and text before the prefix. I leave out upper-case names and a plus sign, because the header does not say how they are treated. A further row checks the consequence in a bundle: `temperature.eml` is restored while `temp7.eml` beside it is not. A bundle holding only packed mail and a fetch request must give 0 and not -1.

I use only `restoreFromBundle`, `restoreFromWaitingBundles`, `isPackedMessageName` and the existing helpers, so the production code needs no change for this. The expectations rest on the two headers and on the behaviour that the present rows already demand. If one of them fails, I would first check the recovery code against its header comment, because the comment is what a caller relies on before discarding a bundle.

@@ -31,6 +31,10 @@
 const QByteArray controlA = "To: mailbot@x.net\r\nSubject: size 200\r\n\r\nsize 200\r\n";
 const QByteArray controlB = "To: mailbot@x.net\r\nSubject: delete\r\n\r\ndelete\r\n";
 const QByteArray packed = "To: bob@example.net\r\nSubject: hello\r\n\r\nhello\r\n";
+// Bodies that only the declared size can delimit: one quotes a whole record, the other ends in
+// bytes that are not text, without a line break.
+const QByteArray quoting = "To: mailbot@x.net\r\nSubject: help\r\n\r\nXID-9.eml 4\nhelp\n";
+const QByteArray unterminated = controlA.chopped(2) + '\0' + '\xff';
 
 } // namespace
 
@@ -73,11 +77,23 @@
                                  + record("temp0.qeml", packed) + record("XID-7.eml", controlB) + fetchRecord();
         QTest::newRow("control messages come back, packed mail and fetch request stay out")
             << mixed << Files{} << 2 << Files{{"inboundControlMessage.eml", controlA}, {"XID-7.eml", controlB}};
+        // Nothing to put back is 0, not an error.
+        QTest::newRow("only packed mail and a fetch request")
+            << record("temp-1.eml", packed) + record("temp0.qeml", packed) + fetchRecord() << Files{} << 0 << Files{};
+        // The record quoted in the first body is part of that body: no "XID-9.eml" may appear.
+        QTest::newRow("a body is taken by its size, whatever it holds")
+            << record("quoting.eml", quoting) + record("raw.eml", unterminated) + record("last.eml", controlB)
+            << Files{} << 3
+            << Files{{"quoting.eml", quoting}, {"raw.eml", unterminated}, {"last.eml", controlB}};
         // An existing file of the same name is left as it is and not counted, so the count drops
         // to 1.
         QTest::newRow("a control message queued again since keeps its newer file")
             << mixed << Files{{"inboundControlMessage.eml", "newer"}} << 1
             << Files{{"inboundControlMessage.eml", "newer"}, {"XID-7.eml", controlB}};
+        // "temperature.eml" shares the prefix of packed mail but has no number after it.
+        QTest::newRow("a name that only begins like packed mail comes back")
+            << record("temp7.eml", packed) + record("temperature.eml", controlA) << Files{} << 1
+            << Files{{"temperature.eml", controlA}};
         // "../evil.eml" and ".hidden.eml" are both refused; only "ok.eml" is written.
         QTest::newRow("names that could leave the folder are refused")
             << record("../evil.eml", controlA) + record(".hidden.eml", controlA) + record("ok.eml", controlB) << Files{}
@@ -90,6 +106,10 @@
         // A size that is not a number gives -1, and nothing at all is written.
         QTest::newRow("a broken header line")
             << QByteArray("first.eml twelve\n") + controlA << Files{} << -1 << Files{};
+        // The fault still gives -1, but the record before it has been put back.
+        QTest::newRow("a broken header line after a good record")
+            << record("first.eml", controlA) + QByteArray("second.eml twelve\n") + controlB << Files{} << -1
+            << Files{{"first.eml", controlA}};
     }
 
     void restoresControlMessages()
@@ -113,24 +133,77 @@
         QCOMPARE(files(outbound.path()), expected);
         // Checks the parent folder too, in case the "../" name had been followed.
         QVERIFY(!QFile::exists(outbound.filePath("../evil.eml")));
+
+        // A second run finds the messages in place already: none is counted and none changes.
+        QCOMPARE(recovery.restoreFromBundle(outbound.filePath("outbound5.bz2")), restored < 0 ? -1 : 0);
+        QCOMPARE(files(outbound.path()), expected);
+    }
+
+    void everyWaitingBundleIsRead_data()
+    {
+        QTest::addColumn<Files>("bundles");
+        QTest::addColumn<int>("restored");
+        QTest::addColumn<Files>("after");
+
+        const QByteArray bundleA = Bzip2::compress(record("a.eml", controlA)).data;
+        const QByteArray bundleB = Bzip2::compress(record("b.eml", controlB)).data;
+        const QByteArray weather = Bzip2::compress(record("c.eml", controlB)).data;
+        // Numbered bundles are read whatever their number's width; the weather bundle is not one
+        // of them, so c.eml never comes back. A bundle that is not bzip2 is skipped and does not
+        // stop the others.
+        QTest::newRow("numbered bundles, an unreadable one and a weather bundle")
+            << Files{{"outbound3.bz2", bundleA}, {"outbound4.bz2", "not a bzip2 stream"},
+                     {"outbound12.bz2", bundleB}, {"weather.json.bz2", weather}}
+            << 2 << Files{{"a.eml", controlA}, {"b.eml", controlB}};
+        // Whichever bundle is read second finds the file in place.
+        QTest::newRow("the same message in two bundles counts once")
+            << Files{{"outbound3.bz2", bundleA}, {"outbound12.bz2", bundleA}} << 1 << Files{{"a.eml", controlA}};
+        QTest::newRow("no bundle waits") << Files{} << 0 << Files{};
     }
 
     void everyWaitingBundleIsRead()
     {
-        QTemporaryDir outbound;
-        // Numbered bundles are read whatever their number's width; the weather bundle is not one
-        // of them.
-        QVERIFY(write(outbound.filePath("outbound3.bz2"), Bzip2::compress(record("a.eml", controlA)).data));
-        QVERIFY(write(outbound.filePath("outbound12.bz2"), Bzip2::compress(record("b.eml", controlB)).data));
-        QVERIFY(write(outbound.filePath("weather.json.bz2"), Bzip2::compress(record("c.eml", controlB)).data));
-        // A bundle that is not bzip2 is skipped and does not stop the others.
-        QVERIFY(write(outbound.filePath("outbound4.bz2"), "not a bzip2 stream"));
-
-        // Two files come back: a.eml and b.eml; c.eml from the weather bundle never does.
-        QCOMPARE(ControlMessageRecovery(outbound.path()).restoreFromWaitingBundles(), 2);
+        QFETCH(Files, bundles);
+        QFETCH(int, restored);
+        QFETCH(Files, after);
+        QTemporaryDir outbound;
+        // The bundles themselves stay: throwing them away is left to the caller.
+        Files expected = after;
+        for (auto it = bundles.cbegin(); it != bundles.cend(); ++it) {
+            QVERIFY(write(outbound.filePath(it.key()), it.value()));
+            expected.insert(it.key(), it.value());
+        }
+
+        QCOMPARE(ControlMessageRecovery(outbound.path()).restoreFromWaitingBundles(), restored);
+        QCOMPARE(files(outbound.path()), expected);
+    }
+
+    void brokenBundleDoesNotHoldBackMessages()
+    {
+        QTemporaryDir outbound;
+        const QByteArray broken = record("a.eml", controlA) + QByteArray("broken.eml twelve\n");
+        QVERIFY(write(outbound.filePath("outbound3.bz2"), Bzip2::compress(broken).data));
+        QVERIFY(write(outbound.filePath("outbound4.bz2"), Bzip2::compress(record("b.eml", controlB)).data));
+
+        // Both the record before the fault and the other bundle's message come back.
+        QVERIFY(ControlMessageRecovery(outbound.path()).restoreFromWaitingBundles() > 0);
         QCOMPARE(files(outbound.path()).value("a.eml"), controlA);
         QCOMPARE(files(outbound.path()).value("b.eml"), controlB);
-        QVERIFY(!QFile::exists(outbound.filePath("c.eml")));
+    }
+
+    void unreadableBundleIsReported()
+    {
+        QTemporaryDir outbound;
+        const QByteArray whole = Bzip2::compress(record("a.eml", controlA)).data;
+        const Files bundles{{"outbound1.bz2", "not a bzip2 stream"}, {"outbound2.bz2", whole.left(whole.size() / 2)}};
+        const ControlMessageRecovery recovery(outbound.path());
+        for (auto it = bundles.cbegin(); it != bundles.cend(); ++it) {
+            QVERIFY(write(outbound.filePath(it.key()), it.value()));
+            QCOMPARE(recovery.restoreFromBundle(outbound.filePath(it.key())), -1);
+        }
+        // No such file.
+        QCOMPARE(recovery.restoreFromBundle(outbound.filePath("outbound3.bz2")), -1);
+        QCOMPARE(files(outbound.path()), bundles);
     }
 
     void packedMessageNames_data()
@@ -145,6 +218,11 @@
         QTest::newRow("control") << "inboundControlMessage.eml" << false;
         QTest::newRow("prefix only") << "temperature.eml" << false;
         QTest::newRow("other extension") << "temp1.eml.bak" << false;
+        QTest::newRow("first, held") << "temp-1.qeml" << true;
+        QTest::newRow("no number") << "temp.eml" << false;
+        QTest::newRow("sign only") << "temp-.eml" << false;
+        QTest::newRow("letter after the number") << "temp1a.eml" << false;
+        QTest::newRow("text before the prefix") << "mytemp1.eml" << false;
     }
 
     void packedMessageNames()
